In the finder property test, random_input repeats the modulo arithmetic for choosing a table entry at each use. The Thumb case also draws both halfwords in one expression, so their order is up to the compiler. State the choice once, and make a seed give the same Thumb words everywhere.

When random_input fills an image, it takes entries from kIdioms, kThumbHalves and kArmWords. Each time it writes out the table name, a call to rng() and a modulo by the size of that same table. The table name therefore appears twice per choice, and the Thumb branch does this twice in one push_back. If someone copies such a line and changes only one of the two names, the index can run past the end of the table or miss some of its entries.

The Thumb branch has a second problem. Its two rng() calls are operands of the same | expression, and C++ does not fix which operand is evaluated first. Suppose the first draw selects 0x2805 and the second selects 0xD802. A compiler that evaluates the left operand first pushes 0xD8022805, while one that evaluates the right operand first pushes 0x2805D802. The same generator state can thus give different images on two toolchains, which weakens a seed as a way to reproduce a failure.

I add a small template, random_entry, which takes the generator and a table and returns a reference to the chosen entry. std::size accepts both built-in arrays and std::vector, so one function serves all three tables. Returning a reference avoids copying an idiom, and the range-for over it is safe because the tables outlive the call. A lambda inside random_input would also work, but the function needs nothing from there except rng. The helper alone would not settle the order if both calls stayed in one expression, so I draw low and high in separate statements. With the draws above, the word is then always 0xD8022805.

Each choice still consumes exactly one draw, so the rest of the random stream does not shift. Idiom and ARM choices keep their results. Thumb words stay the same where the left operand was already evaluated first; elsewhere their halves swap, so those images change. The invariants should hold for any image, so this probably needs no new expectation, and the existing property check remains the right one.

@@ -46,6 +46,13 @@
     {0xF000B500, 0xBD00F801},
 };
 
+// The entry of a table (array or vector) that the next draw chooses. The
+// reference is into the table itself.
+template <typename Table>
+const auto& random_entry(std::mt19937& rng, const Table& table) {
+    return table[rng() % std::size(table)];
+}
+
 // A random set-up followed by its image: noise, or mostly instructions and
 // idioms from the lists above mixed with addresses inside the image (table
 // entries, literals, code pointers with and without the Thumb bit).
@@ -72,13 +79,16 @@
         } else if (pick == 1) {
             words.push_back(address());
         } else if (pick == 2) {
-            for (std::uint32_t w : kIdioms[rng() % kIdioms.size()])
+            for (std::uint32_t w : random_entry(rng, kIdioms))
                 words.push_back(w == kAddress ? address() : w);
         } else if (thumb) {
-            words.push_back(kThumbHalves[rng() % std::size(kThumbHalves)] |
-                            std::uint32_t{kThumbHalves[rng() % std::size(kThumbHalves)]} << 16);
+            // Separate statements fix the order of the two draws, so that a
+            // seed gives the same image with every compiler.
+            const std::uint32_t low = random_entry(rng, kThumbHalves);
+            const std::uint32_t high = random_entry(rng, kThumbHalves);
+            words.push_back(low | high << 16);
         } else {
-            words.push_back(kArmWords[rng() % std::size(kArmWords)]);
+            words.push_back(random_entry(rng, kArmWords));
         }
     }
     for (std::size_t i = 0; i < layout.image_size; ++i)
